The renderer fuzz target does not exercise stopping and continuing the program properly. When an input takes the terminal a second time, the terminal still shows exactly what the renderer last drew, with its modes and cursor untouched. The very first take finds a blank terminal. A renderer that wrongly trusts its old picture therefore passes. We want a stop to behave as it does for real, whether or not the program could hand the terminal back first: others write on the terminal before it is taken again. The first take should find unknown contents too.

The renderer keeps a picture of what the terminal shows so that it sends only what changed. Besides a resize, that picture stops being true in two situations: when the program first takes the terminal, and when it takes it again after a stop. In both, the renderer's contract is that `start` sets the modes and the next render draws everything afresh. The fuzz target ought to attack that promise, and at present it hardly does.

Case 6 of the operation loop is the one that takes the terminal again. It calls `renderer.start(bytes)` and feeds the result to the model, and that is all. Nothing is handed back beforehand and nobody writes on the terminal in between. The model's cells are therefore still the ones the renderer drew, the scroll region is still the one it set, and the cursor is still where it left it. From the terminal's side, no stop ever took place.

The start of a run has the same weakness. The `TerminalModel` constructor calls `erase_below(1, 1)`, so the modelled terminal begins with every cell blank. A real terminal usually holds a shell prompt and earlier output. A renderer that forgot to clear the terminal on its first draw, and merely assumed blanks, would be right about this model and wrong about nearly any real terminal.

The resize path already has the right idea. `resize` fills all the cells with `unknown_cell`, so the renderer earns no credit for what happens to be there. I want the same treatment for the other two moments, so the fill becomes a small member, `forget_cells`, which the constructor and `resize` both call. The behaviour of `resize` stays as it is.

Take a screen with an `A` at row 3, column 1, already rendered, followed by case 6 and another render. Suppose `start` forgot to discard the renderer's picture. The second render would find no difference in row 3 and send nothing for it. Under the present lines the model still holds the `A`, so the cell comparison passes and the fault is missed. Under the new lines that cell holds `unknown_cell` after the stop, so the render has to send the `A` again or the comparison fails.

The first draw works out the same way. With an empty screen and a renderer that sends no erase, the present model shows blanks because its constructor put them there, and the input passes. With the new constructor row 1 holds unknown cells, and only an erase or a full redraw makes it match. A renderer that keeps its contract passes in both versions, because it draws everything afresh.

A stop comes in two forms. For a stop signal that the program handles, the renderer has `append_emergency_restore`, which its interface describes as what a fatal signal or a stop sends. SIGSTOP cannot be caught, so there the terminal keeps the program's modes while someone else uses it. The input picks between the two. Keeping the second form also matters for coverage, since today's case 6 is precisely a take without a hand-back, and I do not want to lose that path.

After either form, `used_by_others` makes the cells unknown and puts the cursor at a place the input chooses, with the row clamped to the terminal's height. After an uncaught stop, the shell may or may not have reset the modes. An extra flag therefore makes the region whole, turns autowrap on and shows the cursor, or leaves all three alone. After a handled stop the hand-back has already done that, so the flag is false there and no input is spent on it.

The `handed_back_` flag needs an opposite. `hand_back` says that the text is the terminal's to wrap from then on, and until now nothing followed it except the end of the input. Once a run can hand back and go on, the flag has to be cleared when the terminal is taken again. Otherwise whatever it permits for the restored text would stay permitted for the renderer's later drawing. The new `take_back` clears it, and taking the terminal calls it before feeding the bytes of `start`.

Taking the terminal now happens in two places with the same obligations, so I put it in one function, `take_terminal`. It keeps the existing requirement that autowrap is off and applies it after a stop as well, where autowrap may really have been on. It also requires the cursor to be hidden, because the mode table hides it when the terminal is taken, and it holds `start` to `largest_output()` like the other calls.

The emergency hand-back is likewise shared. The end of the target runs it on a copy of the model and checks the size, the whole scroll region, autowrap and the cursor. I move those checks unchanged into `hand_back_at_a_signal` and call it both for a stop in the middle of a run and on that final copy. The ordinary restore afterwards still works on the original model, with its own checks as they stand. After a stop I do not check where the cursor stands, because the screen may have changed since the last render and the renderer only promises a fresh row.

I considered only forgetting the cells in case 6 and leaving the rest alone. That would catch a stale picture of the text but not a stale scroll region. If the legend is on when the program stops and the hand-back makes the region whole, the next render has to set the region again, or a later scroll would carry row 25 along. Feeding the real hand-back bytes brings about that state without the model having to invent it. It also runs the emergency form in the middle of a run, before any render or between two of them.

Cost needs a bound. On a terminal too narrow for the screen, the emergency form sends the screen's text, so one stop can cost about as much as a render, and an input could ask for a great many of them. Case 5 already limits itself with `max_renders`, and I treat stops the same way with a limit of 16. I leave the console-style run without stops, since its comparison of the scrollback assumes that only the renderer writes there. Saved inputs will decode differently from case 6 onwards, which is normal when an operation consumes more data.

What the target should pin down is that a render after any stop shows the whole screen, whatever was written in between and whichever modes were in force. The main risk is a renderer whose `start` relies on something surviving the stop, but its interface promises otherwise, and a resize already demands the same full redraw from unknown cells and a whole scroll region. I have not run the target yet. A short run over the existing corpus, with every terminal description and character set, still has to confirm that the stricter model agrees with the renderer.

@@ -16,7 +16,12 @@
 // cursor's row and the newest rows, and row 25 on its last row while the
 // legend is on; narrower than 80 columns it gets the notice and no cell is
 // checked; a resized terminal's cells are unknown until the renderer draws
-// them again.
+// them again. The program may be stopped and continued, at most `max_stops`
+// times: by a signal that it handles, and then it hands the terminal back
+// first, or by SIGSTOP, and then it cannot. Others write on the terminal
+// before it is taken again: its cells are unknown then, as they are at the
+// very start, its cursor is anywhere, and its modes may be the program's or
+// the usual ones. The next render shows the whole screen all the same.
 //
 // An input may instead write as the console does (bytes and newlines, the
 // renderer asked before the cursor leaves a row whether rows would leave
@@ -163,14 +168,20 @@
 // leave the top when the whole terminal scrolls (its scrollback).
 class TerminalModel {
   public:
-    explicit TerminalModel(Charset charset) : charset_(charset) { erase_below(1, 1); }
+    // What a terminal shows before the program first draws on it is not known.
+    explicit TerminalModel(Charset charset) : charset_(charset) { forget_cells(); }
+
+    // From here on no cell is known until it is erased or drawn.
+    void forget_cells() {
+        for (auto& r : cells_) r.fill(unknown_cell);
+    }
 
     // A new size: what the cells hold is not known, the scroll region is the
     // whole terminal again. Rows beyond 25 are not modelled: the renderer
     // never draws there, and they only ever hold blanks.
     void resize(int rows) {
         rows_ = std::min(rows, calcola::screen_rows);
-        for (auto& r : cells_) r.fill(unknown_cell);
+        forget_cells();
         top_ = 1;
         bottom_ = rows_;
         row_ = std::min(row_, rows_);
@@ -179,6 +190,22 @@
     int rows() const { return rows_; }
     // From here on the text is the terminal's to wrap.
     void hand_back() { handed_back_ = true; }
+    // And from here on the program's again.
+    void take_back() { handed_back_ = false; }
+    // Other programs have written on the terminal while this one was stopped:
+    // the cells are not known and the cursor stands where they left it. They
+    // may have set the modes to the usual ones, or left them as they were.
+    void used_by_others(int row, int column, bool modes_reset) {
+        forget_cells();
+        row_ = std::clamp(row, 1, rows_);
+        column_ = std::clamp(column, 1, calcola::screen_width);
+        wrap_pending_ = false;
+        if (!modes_reset) return;
+        top_ = 1;
+        bottom_ = rows_;
+        autowrap_ = true;
+        cursor_visible_ = true;
+    }
 
     void feed(std::string_view bytes) {
         std::size_t at = 0;
@@ -430,6 +457,46 @@
     }
 }
 
+// Taking the terminal, at the start and after a stop, whatever its modes are.
+void take_terminal(TerminalRenderer& renderer, TerminalModel& terminal) {
+    std::string bytes;
+    renderer.start(bytes);
+    require(bytes.size() <= renderer.largest_output(), "no start sends more than the host reserves");
+    terminal.take_back();
+    terminal.feed(bytes);
+    require(!terminal.autowrap(), "the terminal is taken with autowrap off");
+    require(!terminal.cursor_visible(), "the terminal is taken with the cursor hidden");
+}
+
+// Handing the terminal back as a fatal signal or a stop does.
+void hand_back_at_a_signal(const TerminalRenderer& renderer, const Screen& screen, TerminalModel& terminal) {
+    std::string bytes;
+    renderer.append_emergency_restore(screen, bytes);
+    require(bytes.size() <= renderer.largest_output(), "no restore sends more than the host reserves");
+    terminal.hand_back();
+    terminal.feed(bytes);
+    require(terminal.whole_scroll_region() && terminal.autowrap() && terminal.cursor_visible(),
+            "the emergency restore hands back the whole scroll region, autowrap and the cursor");
+}
+
+// A stop can cost as much as a render: on a terminal too narrow the screen's
+// text is sent.
+constexpr int max_stops = 16;
+
+// The program stopped and continued, with other programs on the terminal in
+// between. SIGSTOP cannot be handled: the terminal is not handed back then,
+// and the others find the program's modes on it, which they may reset.
+void stop_and_continue(FuzzedDataProvider& input, TerminalRenderer& renderer, const Screen& screen,
+                       TerminalModel& terminal) {
+    const bool handled = input.ConsumeBool();
+    if (handled) hand_back_at_a_signal(renderer, screen, terminal);
+    const bool modes_reset = !handled && input.ConsumeBool();
+    const int row = input.ConsumeIntegralInRange(1, screen_rows);
+    const int column = input.ConsumeIntegralInRange(1, screen_width);
+    terminal.used_by_others(row, column, modes_reset);
+    take_terminal(renderer, terminal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -530,10 +597,7 @@
     const TerminalCapabilities& capabilities = sets[input.ConsumeIntegralInRange<std::size_t>(0, sets.size() - 1)];
     TerminalRenderer renderer(table.glyphs, TerminalModes(capabilities, input.ConsumeBool()));
     TerminalModel terminal(table.charset);
-    std::string taken;
-    renderer.start(taken);
-    terminal.feed(taken);
-    require(!terminal.autowrap(), "the terminal is taken with autowrap off");
+    take_terminal(renderer, terminal);
     if (input.ConsumeBool()) {
         write_as_the_console(input, renderer, terminal, table);
         return 0;
@@ -541,6 +605,7 @@
 
     Screen screen;
     int renders = 0;
+    int stops = 0;
     bool fits = true;
     int columns = 0;  // unknown at first
     int rows = 0;
@@ -579,12 +644,12 @@
             case 5:
                 if (renders < max_renders) render();
                 break;
-            case 6: {
-                std::string bytes;
-                renderer.start(bytes);
-                terminal.feed(bytes);
-                break;
-            }
+            case 6:
+                if (stops < max_stops) {
+                    stop_and_continue(input, renderer, screen, terminal);
+                    ++stops;
+                }
+                break;
             case 7: {
                 std::string bytes;
                 renderer.append_notice(input.ConsumeIntegralInRange(0, 1000), input.ConsumeIntegralInRange(0, 1000),
@@ -618,15 +683,10 @@
     }
     render();
     // A fatal signal sends the emergency form instead: the modes just as whole.
+    TerminalModel emergency = terminal;
+    hand_back_at_a_signal(renderer, screen, emergency);
     terminal.hand_back();
-    TerminalModel emergency = terminal;
     std::string bytes;
-    renderer.append_emergency_restore(screen, bytes);
-    require(bytes.size() <= renderer.largest_output(), "no restore sends more than the host reserves");
-    emergency.feed(bytes);
-    require(emergency.whole_scroll_region() && emergency.autowrap() && emergency.cursor_visible(),
-            "the emergency restore hands back the whole scroll region, autowrap and the cursor");
-    bytes.clear();
     renderer.append_restore(screen, bytes);
     require(bytes.size() <= renderer.largest_output(), "no restore sends more than the host reserves");
     terminal.feed(bytes);
